When a bitmap comparison fails in the transform tests, the output often says only that something was false or gives a bare count. The zero and full turn, quarter and half turn, odd-angle and allocation-failure tests do not say which pixels are wrong or what they hold. The test of out-of-range matrices does not name the matrix that failed, and it looks at a single destination pixel after all the calls. Make these failures report a size mismatch or the first wrong pixels with actual and expected values, and check the whole destination after each refused matrix.

The weakness is in what these tests say when they fail, and in two places also in what they check. Several of them pass `SamePixels` to `EXPECT_TRUE`. That function returns a plain `bool`, so a failure prints that the value was false and then whatever the test streams after it, which for the zero and full turn is the angle. Nobody reading that output can tell a wrong size from one bad pixel or from an entirely unfilled bitmap.

The odd-angle test has the same problem in another form. It adds up a `wrong` counter over 40 by 40 pixels and compares the counter with 0. Suppose 24 pixels inside the turned source keep the value 7. The present output then says that `wrong` is 24 and should be 0. It gives no position, although the test exists to catch a row or column being cut off, and the position is exactly what tells those apart.

The half-turn loop compares the right pixels, but its message holds only the type and the depth. The size being tested and the coordinates are missing, and `ASSERT_EQ` leaves the test at the first mismatch, so the sizes and kinds that follow are not tried. The loop also never asserts the size of the turned bitmap. It reads `half` with `w` and `h` from the source, so a wrongly sized result would show up as confusing pixel values or as a read outside the bitmap.

The matrices outside the fixed-point range are the weakest case. The loop expects 0 from `RasterTransformBitmap` for each of the five, but every failure prints the same expression with `m[0]` to `m[5]` in it, so the output does not say which matrix was accepted. The destination is checked once, after the loop, and only at pixel (0, 0). A call that returns 0 but has already written another pixel passes unnoticed.

I want one place that knows how to describe a mismatch, and googletest already has the right type for it. A function that returns `testing::AssertionResult` can still be used inside `EXPECT_TRUE`, and its text becomes part of the failure. I therefore add `PixelsAre`, which walks the bitmap, asks a callable for the wanted value at each (x, y), counts the differences and describes the first three. On top of it, `SameImage` compares two bitmaps and reports differing sizes before it reads any pixel of either.

Changing `SamePixels` itself to return an `AssertionResult` is the obvious alternative. It comes from the shared transform fixture, though, and other tests probably use it as a plain `bool`, so I leave it alone and keep the new helpers local to these tests. Streaming more text after each `EXPECT_TRUE` does not work either, because the position is already lost once `SamePixels` has returned.

The callable matters because not every expected image exists as a bitmap. The half turn wants the source pixel at the mirrored position, the refused matrices want the constant 5, and the odd angles want a value computed from the inverse rotation. With a callable, none of them has to build a second bitmap by hand, and all of them get the same wording.

For the odd angles I have to keep the tolerance. Today a pixel whose position is within 0.01 of the source's edge is skipped, since the fixed-point walk may round it either way. In the new form the callable returns the pixel's own value there, so it always matches and is never counted. Elsewhere the condition on `u` and `v` and the values 200 and 7 stay as they are. With the same 24 bad pixels, the output now starts with 24 of 1600 pixels wrong and then gives lines such as "at 20,20: 7 instead of 200".

Only three positions are listed, because a completely wrong image of 1600 pixels would otherwise bury the useful part. The total is still counted to the end, so a single stray pixel and a lost row remain easy to tell apart. Values are printed in decimal, which is also how `EXPECT_EQ` prints the result of `Pixel`.

One language detail affects the half turn. `w` and `h` are structured bindings, and C++17 does not allow a lambda to capture those. The callable therefore uses `half->width` and `half->height`, and I assert that both equal `w` and `h` first. That assertion also closes the size gap. The type, depth and size go into a `SCOPED_TRACE`, so the quarter-turn comparison and the half-turn comparison both carry them without repeating the text.

For the refused matrices I give each row a short name and trace it, then check after every call that the whole of `dst` still holds the 5 it was filled with. This is stricter than before, but it should hold. The declared contract lists an unusable matrix among the reasons for a 0, and it mentions rows that stay written only for a stop from the progress callback, and there is no context here. If a call returns 0 after writing a 9 at (2, 1), the present check of (0, 0) passes, while the new one names the matrix and reports "at 2,1: 9 instead of 5".

In the two allocation tests a null result stays acceptable and is handled before the comparison, so `SameImage` only ever receives real bitmaps there. Their messages now say that `limit` is the number of allocations allowed, where a bare number had to be looked up in the loop. The pixels compared are the same as before. What these tests should pin down is unchanged for valid images, and the gains are the size of the half turn, the untouched destination after each refused matrix, and failure text that can be acted on directly.

@@ -17,6 +17,30 @@
 
 RasterBitmap* Turn(const RasterBitmap* b, int angle, int keep = 0, RasterContext* c = nullptr) {
   return RasterRotateBitmap(c, b, angle, keep, nullptr);
+}
+
+// Success when every pixel (x, y) of the bitmap is want(x, y).  A failure
+// counts the wrong pixels and gives the first three with both values.
+template <typename Want>
+testing::AssertionResult PixelsAre(const RasterBitmap* got, Want want) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < got->height; ++y)
+    for (int x = 0; x < got->width; ++x) {
+      const uint32_t is = Pixel(got, x, y), wanted = want(x, y);
+      if (is != wanted && wrong++ < 3) first << "\n  at " << x << "," << y << ": " << is << " instead of " << wanted;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << got->width * got->height << " pixels wrong, the first:"
+                                     << first.GetString();
+}
+
+// The same against another bitmap, whose size must agree too.
+testing::AssertionResult SameImage(const RasterBitmap* got, const RasterBitmap* want) {
+  if (got->width != want->width || got->height != want->height)
+    return testing::AssertionFailure() << "size " << got->width << "x" << got->height << " instead of " << want->width
+                                       << "x" << want->height;
+  return PixelsAre(got, [want](int x, int y) { return Pixel(want, x, y); });
 }
 
 TEST(Rotate, NinetyDegreesIsExact) {
@@ -41,7 +65,7 @@
   for (int angle : {0, 360}) {
     Bitmap dst(Turn(src, angle, 1));
     ASSERT_TRUE(dst.b);
-    EXPECT_TRUE(SamePixels(src, dst)) << angle;
+    EXPECT_TRUE(SameImage(dst, src)) << "angle " << angle;
   }
 }
 
@@ -88,13 +112,16 @@
         EXPECT_EQ(cur->type, k.type);
       }
       Bitmap back(cur);
-      EXPECT_TRUE(SamePixels(src, back)) << "type " << k.type << " bits " << k.bits << " " << w << "x" << h;
-      // Two half turns as well, through the mirror path.
+      SCOPED_TRACE(testing::Message() << "type " << k.type << " bits " << k.bits << " " << w << "x" << h);
+      EXPECT_TRUE(SameImage(back, src)) << "after four quarter turns";
+      // A half turn as well, through the mirror path.
       Bitmap half(Turn(src, 180));
       ASSERT_TRUE(half.b);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(Pixel(half, w - 1 - x, h - 1 - y), Pixel(src, x, y)) << k.type << "/" << k.bits;
+      ASSERT_EQ(half->width, w);
+      ASSERT_EQ(half->height, h);
+      EXPECT_TRUE(PixelsAre(half, [&](int x, int y) {
+        return Pixel(src, half->width - 1 - x, half->height - 1 - y);
+      })) << "after a half turn";
     }
 }
 
@@ -206,17 +233,15 @@
     // Turned about the source's centre (12, 12), which lands on (20.3, 19.6).
     const double m[6] = {c, -s, 20.3 - (c * 12 - s * 12), s, c, 19.6 - (s * 12 + c * 12)};
     ASSERT_EQ(RasterTransformBitmap(nullptr, src, dst, nullptr, m[0], m[1], m[2], m[3], m[4], m[5]), 1);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const double dx = x - m[2], dy = y - m[5];
-        const double u = c * dx + s * dy, v = -s * dx + c * dy;
-        const double edge = std::min(std::min(std::fabs(u), std::fabs(u - 24)), std::min(std::fabs(v), std::fabs(v - 24)));
-        if (edge < 0.01) continue;  // the fixed-point walk's own rounding
-        const bool in = u > 0 && u < 24 && v > 0 && v < 24;
-        wrong += Pixel(dst, x, y) != (in ? 200u : 7u);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) {
+      const double dx = x - m[2], dy = y - m[5];
+      const double u = c * dx + s * dy, v = -s * dx + c * dy;
+      const double edge = std::min(std::min(std::fabs(u), std::fabs(u - 24)), std::min(std::fabs(v), std::fabs(v - 24)));
+      // The fixed-point walk's own rounding: whatever is there will do.
+      if (edge < 0.01) return Pixel(dst, x, y);
+      const bool in = u > 0 && u < 24 && v > 0 && v < 24;
+      return in ? uint32_t{200} : uint32_t{7};
+    }));
   }
 }
 
@@ -302,7 +327,7 @@
       ++nulls;
       continue;
     }
-    EXPECT_TRUE(SamePixels(turned, expect)) << limit;
+    EXPECT_TRUE(SameImage(turned, expect)) << "with " << limit << " allocations allowed";
     RasterFreeBitmap(turned);
   }
   EXPECT_GT(nulls, 0);
@@ -329,7 +354,7 @@
     RasterBitmap* made = RasterDistortBitmap(c, nullptr, src, &r, q);
     RasterLimitAllocations(-1);
     if (!made) continue;
-    EXPECT_TRUE(SamePixels(made, expect)) << limit;
+    EXPECT_TRUE(SameImage(made, expect)) << "with " << limit << " allocations allowed";
     RasterFreeBitmap(made);
   }
 }
@@ -346,11 +371,22 @@
   RasterFillBits(dst, 5);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double bad[][6] = {{1, 0.5, 0, 0.5, 1, inf}, {nan, 0, 0, 0, 1, 0}, {1, 0.5, 1e12, 0.5, 1, 0},
-                           {1e9, 0.5, 0, 0.5, 1, 0}, {1, 0, -1e15, 0, 1, 0}};
-  for (const auto& m : bad)
-    EXPECT_EQ(RasterTransformBitmap(nullptr, src, dst, nullptr, m[0], m[1], m[2], m[3], m[4], m[5]), 0);
-  EXPECT_EQ(Pixel(dst, 0, 0), 5u);
+  const struct {
+    const char* name;
+    double m[6];
+  } bad[] = {
+      {"infinite translation", {1, 0.5, 0, 0.5, 1, inf}},
+      {"scale not a number", {nan, 0, 0, 0, 1, 0}},
+      {"sheared, translation 1e12", {1, 0.5, 1e12, 0.5, 1, 0}},
+      {"sheared, scale 1e9", {1e9, 0.5, 0, 0.5, 1, 0}},
+      {"axis-aligned, translation -1e15", {1, 0, -1e15, 0, 1, 0}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RasterTransformBitmap(nullptr, src, dst, nullptr, c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]), 0);
+    // Refused means untouched, the whole destination over.
+    EXPECT_TRUE(PixelsAre(dst, [](int, int) { return 5u; }));
+  }
   // A tiny axis-aligned scale maps the whole destination into one source
   // pixel without overflowing its rectangle.
   RasterFillBits(src, 9);
